When the host's input queue is full and takes none of a reply, the simulator's transcript still shows that reply as sent. It shows the reply again on the next attempt. Benchmarks and tests that read the transcript then count replies that never went out. A reply should appear once, stamped when its first byte goes out, and should not appear if no byte does. This applies to noise and unending answers too.

In transmitDue() the transcript entry is written before line.write() is called, and the only condition is that next.sent is 0. The comment there says that the entry is written only when the first byte goes out, but at that point the code cannot know whether a byte will go out. PtyLine::write() promises only as many bytes as the line takes now, and that can be none. In that case next.sent stays 0, lineFull becomes true and the function returns. When a later turn retries the same entry, next.sent is still 0, so the entry is recorded again.

Take a one-byte ACK reply while the host's queue is full. With the present lines, the first attempt records a device entry, written is 0 and next.sent remains 0. The second attempt records the same ACK again, and if the write now returns 1, the transcript holds two ACKs for one byte on the line. With the new lines, the first attempt records nothing because written is 0. The second attempt gets written equal to 1 and records the ACK once, with the stamp of the turn on which it went out.

The fix is to write first and record afterwards, if this was the entry's first chunk and written is greater than 0. I have to note whether next.sent is 0 before written is added to it, because afterwards the test would no longer identify the first chunk. The alternative is a flag in Outgoing that marks an entry as already recorded. That would stop the duplicate, but the stamp would still be that of the failed attempt, and a reply the host never took would still look sent. Recording from the result of the write solves all three problems and needs no new state.

A partial write keeps its present result. If a 300-byte reply gets 100 bytes out, it is recorded on that attempt with its full bytes, and the next attempt starts with next.sent at 100 and records nothing. Noise and unending answers go through the same condition, so they follow the same rule. The one change in order is that the bytes now reach the line just before the transcript entry is written. Both happen on the same turn and use the same now, so the stamp of a reply that goes out at the first attempt does not change. A reader that follows the transcript live could see the bytes slightly before the entry, which I consider harmless.

A test should fill the host's input queue without reading from it, let a further reply come due, and then drain the queue. The transcript should hold one entry for that reply. A second case should close the line without draining it and expect no entry for a reply of which no byte went out. The comment above the function should also state the rule, since it already describes what happens when the host stops taking bytes.

@@ -214,8 +214,10 @@
     return options.pace ? std::max(next.due, lineBusyUntil) + ByteTime : next.due;
 }
 
-// Sends due entries from the front until one is not yet ready or the host stops taking bytes. A
-// pull ends the simulation at once, and entries behind it never go out.
+// Sends due entries from the front until one is not yet ready or the host stops taking bytes. An
+// entry the host took nothing of counts as not begun: it stays at the front, unrecorded, and is
+// tried again once the line has room. A pull ends the simulation at once, and entries behind it
+// never go out.
 void Simulator::transmitDue(Clock::time_point now) {
     while (!outgoing.empty() && !lineFull) {
         Outgoing& next = outgoing.front();
@@ -228,14 +230,18 @@
             finished = true;
             return;
         }
-        // The transcript entry is written only when an entry's first byte goes out, so a chunked
-        // or paced reply is logged once.
-        if (next.sent == 0 && next.unending)
-            transcript.unending(stampOf(now), next.bytes);
-        else if (next.sent == 0)
-            transcript.device(stampOf(now), next.bytes, next.noise);
+        const bool firstChunk = next.sent == 0;
         const QByteArray chunk = nextBytes(next);
         const qsizetype written = line.write(chunk);
+        // The transcript entry is written only when an entry's first byte has gone out, so a
+        // chunked or paced reply is logged once. A full input queue may take no byte at all;
+        // logging before the write would then log the reply again at every new attempt.
+        if (firstChunk && written > 0) {
+            if (next.unending)
+                transcript.unending(stampOf(now), next.bytes);
+            else
+                transcript.device(stampOf(now), next.bytes, next.noise);
+        }
         next.sent += written;
         // The unwritten remainder stays counted by sent and goes out once POLLOUT clears lineFull.
         if (written < chunk.size()) {
